The mascot's body looks flat. The neck is one solid colour, the shoulders carry nothing but their top-to-bottom metal shading, and the hands lie on the mug without darkening it, so the parts seem pasted side by side. I'd like soft shadows that give some depth: from the head on the neck and shoulders, from the mug on the chest, and from the hands on the chest and on the mug's body. The body art is laid over a separate background, so no shadow may fall on the transparent area around the robot.

The torso is painted as a neck in the solid colour 0x74829E and shoulders filled by `metal` from 0.755 to 1.0, followed by the outline. Nothing in those fills depends on what stands in front of them. The mug's body has the same gap: after the band and the white glint comes its outline, and the left hand is later laid over its side without leaving a trace. Only outlines separate one part from the next, hence the flat look.

A shadow has to go on the part that receives it, after that part's fill and before its outline, so that the rim line still lies on top. The head's and the mug's shadows therefore belong in `torso`, even though those parts are painted later and will cover some of the darkened area. The hands' shadow is needed twice, once on the shoulders and once on the mug's body. On the mug it comes after the glint, because a hand that blocks the light should dim the band and the glint as well.

The obvious way is a translucent ellipse through `c.ellipse`, but that has a hard edge, and it would also spill. The shoulders have corners of radius 0.16, so the right corner curves round (0.67, 0.915). The point (0.8, 0.807) is about 0.169 from there and so lies outside the shoulders, yet well inside the soft area round the right hand. An ellipse would darken transparent pixels at that point. The band on the mug solves a similar problem with a clip between a save and a restore, which would work here too, but I prefer something that leaves the painter's state alone.

So I fill the receiving path itself a second time, with a radial gradient as the brush. The gradient is a unit circle that fades from the shadow colour to the same colour at zero opacity, and the brush's transform stretches it to the wanted centre and radii. Past the last stop a gradient goes on with its end colour, which is fully transparent here, so the rest of the part keeps its look. `QTransform` gets its own include, since the new code names it directly.

The hands' centres and radii are literals inside `hands`. Repeating them for the shadows would let the two drift apart as soon as somebody moves a hand, so I lift them into constants that both use. The values stay 0.4, 0.818 and 0.752, 0.795 with radii 0.045 and 0.042, so the mitts are painted exactly as they are now. The shadow is 0.022 larger in each radius and sits 0.012 lower, which suits light from above.

Take the neck at (0.5, 0.66). Today it is RGB 116, 130, 158. The head's shadow is centred at (0.5, 0.65) with a vertical radius of 0.1, so the point is a tenth of the way out and the opacity is 0.45, which gives about 73, 84, 110. On the shoulders at (0.4, 0.87), just below the left hand, the metal is about 217, 224, 234 today. The mug's shadow adds an opacity of about 0.08 there and the hand's 0.15, giving about 174, 181, 194. At (0.2, 0.95) no shadow reaches and the metal stays as it was.

On the mug's body only the left hand matters. Its shadow extends to x = 0.467, while the right hand's begins at 0.685, at a height where the tapering body has already ended. Passing both hands to the same helper is harmless, because the right one contributes only transparent colour there. The antenna bulb sits at 0.146 of the side, far above all of this, so the halo and ball drawn over it are unaffected.

A test should render the body onto a transparent image and sample a few points. Alpha must still be zero beside the shoulders, for instance at (0.1, 0.9), and the neck just under the head must be darker than its base colour. The rendered body is cached per side and scale, so the extra fills cost something only on the first rendering. If a stored reference picture of the body exists somewhere, it would need renewing, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <initializer_list>
 #include <utility>
 
@@ -97,11 +98,43 @@
     return c.vertical(top, bottom, {{0, QColor(0xF6, 0xF8, 0xFC)}, {1, QColor(0xB9, 0xC4, 0xD6)}});
 }
 
+// The hands' centres, the left one first, and their radii. They place both the hands and the
+// shadows of the hands.
+constexpr QPointF handCentres[] = {{0.4, 0.818}, {0.752, 0.795}};
+constexpr double handRadiusX = 0.045;
+constexpr double handRadiusY = 0.042;
+
+// The soft shadow that a nearer part casts on `part`: darkest at (cx, cy), where its opacity is
+// `alpha`, and fading to nothing at the radii. The brush fills `part` itself, so nothing falls on
+// the transparent ground beside it.
+void shadow(Canvas& c, const QPainterPath& part, double cx, double cy, double rx, double ry,
+            double alpha) {
+    // A unit circle, which the brush's transform stretches to the radii.
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0, rgba(0x14, 0x1C, 0x34, alpha));
+    fade.setColorAt(1, rgba(0x14, 0x1C, 0x34, 0));
+    const QPointF centre = c.at(cx, cy);
+    QBrush brush(fade);
+    brush.setTransform(QTransform::fromTranslate(centre.x(), centre.y()).scale(c.len(rx), c.len(ry)));
+    c.fill(part, brush);
+}
+
+// The shadows of both hands on `part`, a little larger than the hands and a little below them.
+void handShadows(Canvas& c, const QPainterPath& part) {
+    for (const QPointF& at : handCentres)
+        shadow(c, part, at.x(), at.y() + 0.012, handRadiusX + 0.022, handRadiusY + 0.022, 0.4);
+}
+
 void torso(Canvas& c) {
     const QPainterPath neck = c.rounded(0.44, 0.6, 0.56, 0.8, 0.02);
     c.fill(neck, QColor(0x74, 0x82, 0x9E));
+    shadow(c, neck, 0.5, 0.65, 0.2, 0.1, 0.5); // darkest at the head's lower edge
     const QPainterPath shoulders = c.rounded(0.17, 0.755, 0.83, 1.2, 0.16);
     c.fill(shoulders, metal(c, 0.755, 1.0));
+    // The parts that cast these are painted later: the head, the mug and the hands.
+    shadow(c, shoulders, 0.5, 0.755, 0.3, 0.09, 0.3);
+    shadow(c, shoulders, 0.545, 0.86, 0.19, 0.11, 0.35);
+    handShadows(c, shoulders);
     c.outline(shoulders, rim(), rimWidth);
 }
 
@@ -187,6 +220,8 @@
     c.fill(c.rounded(0.3, 0.77, 0.8, 0.795, 0), rgba(0xFF, 0xEB, 0xD2, 0.85)); // a band round the mug
     p.restore();
     c.fill(c.rounded(0.428, 0.72, 0.446, 0.85, 0.009), rgba(0xFF, 0xFF, 0xFF, 0.3));
+    // Only the left hand's shadow reaches the body; it dims the band and the glint as well.
+    handShadows(c, body);
     c.outline(body, rgba(0x7A, 0x33, 0x10, 0.55), 0.005);
 
     // The rim and the coffee the steam rises from.
@@ -198,9 +233,9 @@
 // Painted after the mug, so that the left hand lies over its side and the right one, from 0.707 to
 // 0.797, over the handle.
 void hands(Canvas& c) {
-    for (const QPointF& at : {QPointF(0.4, 0.818), QPointF(0.752, 0.795)}) {
-        const QPainterPath mitt = c.ellipse(at.x(), at.y(), 0.045, 0.042);
-        c.fill(mitt, c.vertical(at.y() - 0.042, at.y() + 0.042,
+    for (const QPointF& at : handCentres) {
+        const QPainterPath mitt = c.ellipse(at.x(), at.y(), handRadiusX, handRadiusY);
+        c.fill(mitt, c.vertical(at.y() - handRadiusY, at.y() + handRadiusY,
                                 {{0, QColor(0xE4, 0xE9, 0xF1)}, {1, QColor(0x93, 0xA0, 0xB8)}}));
         c.outline(mitt, rim(), rimWidth);
     }
